The stream fixture in these tests can only play a camera that sends its whole reply in one go and then hangs up. A real camera sends its stream in arbitrary pieces, pauses between pictures and keeps the connection open. Let the fixture play such replies too, and add tests that use it. Parts must come out intact however small the pieces are. Waiting for stream data must time out on a quiet camera and succeed once a part arrives. A stream that is still open must not be reported as broken. Existing stream tests keep working unchanged.

`StreamFixture` builds its `ScriptedServer` from a single step: the 200 reply header with `parts` appended. It does not pass the server's second constructor argument, `hold_open`, so the server closes as soon as that step is sent. Every test that goes through the fixture therefore sees one kind of camera, which says everything at once and then hangs up.

That leaves out the situations a live stream is mostly in. TCP does not preserve message limits, so a boundary line or a length can reach the reader in fragments. Between two pictures nothing arrives for a while, and the connection stays up. `NTavoCGI` has functions for exactly this state: `WaitForStreamData` waits for the next part, and `StreamBroken` tells a dead connection from a silent one. With the present fixture I cannot set up a silent but open stream at all.

The server already has what is needed. A `Step` has a `pause_ms`, `Segments` cuts a text into steps of a given size, and `hold_open` makes the server wait for the client to close first. Only the fixture hides these, so I let the fixture accept a script of steps and the hold-open choice and pass both on. The support code needs no change.

I considered adding more defaulted parameters to the present constructor, such as a piece size, a pause and a flag. That would give a row of bare numbers after `head`, and it still could not express a header, a pause and then a part. A second constructor taking the steps covers all of these. The present constructor keeps its signature and delegates to the new one with a single step, so `Point` is still called in just one place. The two cannot be confused in a call, because neither a string nor a string literal converts to a vector of steps.

The first new test sends one reply with two parts, `Pattern(100)` and `Pattern(31)`, in pieces of 1, 7 and 64 bytes with a pause of 1 ms after each. With pieces of 1 byte, the server sends even the boundary text a character at a time. The expected results are the same for all three sizes: `ReadStreamFrame` returns 100, then 31, then 0, and the samples hold exactly those bytes. I compare the whole block and also `part_length`. After the 0 the server has closed, so `StreamBroken` must be true.

The kernel may still join some of these small sends before the reader receives them. That does not matter for correctness, because the expectations do not depend on where the cuts fall. It only means that the pieces are an upper bound on how finely the data arrives, and the 1 ms pause makes real fragments very likely. The contents are kept short so that the 1-byte round needs only a few hundred steps.

The second test covers the quiet camera. The script is just the reply header, with `hold_open` set to true. Passing the same empty `parts` to the present fixture gives a server that closes right after the header, so a wait would run into the close instead of silence. With the new constructor the socket stays open with nothing to read. `WaitForStreamData(50)` must then return false, and `StreamBroken` must also be false, since a time-out does not count as a failure.

The third test sends the header, pauses for 100 ms and then sends two parts together, `abc` and `defg`, again on a connection that stays open. `WaitForStreamData(5000)` must be true and the first read must return 3. A second wait must be true as well, although the second part's bytes may by then have left the socket and be held inside the object. A wait that looked only at the socket would probably fail here. The second read returns 4, and the stream is still not broken.

I keep timing out of the checks where a loaded machine could upset them. The 5000 ms is only a ceiling, and a slow client that opens the stream after the 100 ms pause still gets true. I do not check for false straight after reading a part, because the line end that follows the content may still be unread and may count as data. The quiet case has no part at all, so its false result is safe.

Teardown with a held-open server also needs a look. The fixture declares `server` before `cgi`, so `cgi` is destroyed first and closes its connection, which is the event the server is waiting for. Beyond that, the constructor moves its steps, so I include `<utility>`. The comment at the top of the file and the one on the fixture should say that a script can be played, because the fixture no longer only sends `parts` after a header.

@@ -4,7 +4,8 @@
  * request line it sent, the text it returned, or the frame sizes read from the stream. Stream
  * replies are built from Part, with content from Pattern so that a lost or shifted byte changes
  * the compared text. Objects built with true have a sample pool, which every stream test needs;
- * one built with false is refused a stream before it connects.
+ * one built with false is refused a stream before it connects. StreamFixture can also play a script
+ * of steps, for a reply that comes in pieces, after a pause, or on a connection that stays open.
  */
 #include "net/tavo_cgi.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_server.h"
@@ -47,12 +49,18 @@
   cgi->http().SetServer("127.0.0.1", server.port(), "admin", "kerut");
 }
 
-// Opens a stream on a server that sends `parts` after the reply header.
+using Steps = std::vector<ScriptedServer::Step>;
+
+// A CGI object with a pool, pointed at a server that plays a stream reply.
 struct StreamFixture {
   // The server answers its one connection with a 200 header, `head`, and then `parts` directly
   // after it.
   explicit StreamFixture(const std::string& parts, const char* head = kStreamHead)
-      : server({{Reply("HTTP/1.1 200 OK", head) + parts}}), cgi(true) {
+      : StreamFixture(Steps{{Reply("HTTP/1.1 200 OK", head) + parts}}) {}
+  // The server plays `steps`, which include the reply header. With `hold_open` it leaves the
+  // connection open after the last step, like a camera between two pictures.
+  explicit StreamFixture(Steps steps, bool hold_open = false)
+      : server(std::move(steps), hold_open), cgi(true) {
     Point(&cgi, server);
   }
   ScriptedServer server;
@@ -198,6 +206,27 @@
   EXPECT_EQ(f.cgi.ReadStreamFrame(&s), 0);  // the server closed
 }
 
+// However the reply is cut on its way, boundary lines and lengths included, the parts are the same.
+TEST(NTavoCGIStreamParts, PartsSentInSmallPiecesStayIntact) {
+  const std::string first = Pattern(100), second = Pattern(31);
+  const std::string reply = Reply("HTTP/1.1 200 OK", kStreamHead) + Part(first) + Part(second);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("piece of " + std::to_string(piece));
+    StreamFixture f(ScriptedServer::Segments(reply, piece, 1));
+    ASSERT_TRUE(f.cgi.OpenVideoStream());
+    std::unique_ptr<NTavoMediaSample> s;
+    for (const std::string& content : {first, second}) {
+      const int length = static_cast<int>(content.size());
+      ASSERT_EQ(f.cgi.ReadStreamFrame(&s), length);
+      EXPECT_EQ(s->part_length(), length);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->block()), content.size()), content);
+      s.reset();
+    }
+    EXPECT_EQ(f.cgi.ReadStreamFrame(&s), 0);
+    EXPECT_TRUE(f.cgi.StreamBroken());
+  }
+}
+
 // A part with a different boundary is skipped, so the stream ends with 0. Junk before the boundary
 // is passed over. A header that is too long, or a length header that is lower-case, has a trailing
 // ';' or goes past 32 bits, returns -1.
@@ -239,6 +268,28 @@
   EXPECT_EQ(cgi.ReadStreamFrame(&sample), 3);
   EXPECT_EQ(cgi.ReadStreamFrame(&sample), 0);
   EXPECT_TRUE(cgi.StreamBroken());
+}
+
+// Silence on an open connection ends the wait with false, but does not make the stream broken.
+TEST(NTavoCGIStreamWait, QuietStreamTimesOutButIsNotBroken) {
+  StreamFixture f(Steps{{Reply("HTTP/1.1 200 OK", kStreamHead)}}, true);
+  ASSERT_TRUE(f.cgi.OpenVideoStream());
+  EXPECT_FALSE(f.cgi.WaitForStreamData(50));
+  EXPECT_FALSE(f.cgi.StreamBroken());
+}
+
+// Two parts come together after a pause. The second is seen by the wait even when its bytes were
+// already received along with the first.
+TEST(NTavoCGIStreamWait, LatePartsEndTheWait) {
+  StreamFixture f(
+      Steps{{Reply("HTTP/1.1 200 OK", kStreamHead), 100}, {Part("abc") + Part("defg")}}, true);
+  ASSERT_TRUE(f.cgi.OpenVideoStream());
+  std::unique_ptr<NTavoMediaSample> s;
+  EXPECT_TRUE(f.cgi.WaitForStreamData(5000));
+  EXPECT_EQ(f.cgi.ReadStreamFrame(&s), 3);
+  EXPECT_TRUE(f.cgi.WaitForStreamData(5000));
+  EXPECT_EQ(f.cgi.ReadStreamFrame(&s), 4);
+  EXPECT_FALSE(f.cgi.StreamBroken());
 }
 
 // Two samples of 400000 bytes are held, so the 300000-byte frame has to wait until the consumer
